The header menu tests check too little of how columns go away and come back. The width of a re-added column is tested with one two-character Chinese caption, so a wrong byte count for ASCII or mixed captions would pass unnoticed. They hide at most one column at a time. They do not check that a right-clicked header column is the one that gets hidden, or that columns without a stored width open at the design width. Please cover these cases, because a mistake here silently changes the layout a user has saved.

The weakest check is in showingGivesSevenPixelsPerByte. It hides column 2, triggers the offered item and expects a width of 28. The caption is "前缀", two Chinese characters that count as four bytes, and 7 × 4 is 28. The test name promises a rule about bytes, but one caption can't establish such a rule.

Several wrong rules also give 28 for that caption. Fourteen pixels per character gives 2 × 14 = 28, and a fixed width of 28 passes as well. LayoutStore documents the rule as 7 pixels per GBK byte of the header caption, and the difference between bytes and characters only matters once an ASCII character is involved. So I need captions where the candidate rules disagree.

I turn the test into a data-driven one with a column, a caption and an expected width. The existing case stays as the first row. "模板名称" on column 1 has eight bytes and expects 56, which rules out a fixed width. "Remark" on column 3 has six bytes and expects 42, where fourteen pixels per character would give 84. "备注A" has five bytes and expects 35, where the same wrong rule would give 42.

The caption of each row is written with setHeaderData before the ColumnHeaderMenu is built, so the menu takes its item text from the caption under test. The checks of the present test all remain: the item text, the column being shown, its width in the grid, the stored width, and the empty offer at the end. I also check that exactly one item is offered before calling first(). If the menu ever offers nothing, the test should then fail cleanly instead of reading from an empty list.

An alternative would be to call LayoutStore::shownColumnWidth directly with a list of captions. That is shorter, but it only tests the arithmetic. Going through the menu item also proves that the header caption reaches the calculation and that the result lands both in the grid and in the Bill_Col row. Since this is a test of the menu, I prefer the longer path.

The second need is several hidden columns at once. In the present hiding test, one column goes away and one item appears. A menu that brought every hidden column back on any trigger, or that mixed up its items, would look correct with only one item. The new case hides columns 2 and 3 and expects the captions "前缀" and "备注" in the offer.

It then triggers the first item. Column 2 must be shown with 28 stored in A2, while column 3 must still be hidden with "0" in A3 and must be the only one offered. Triggering the remaining item brings back column 3, stores 28 in A3 and empties the offer. I hide the columns in ascending order, so the expected list is the same whether the menu orders its items by column or by the time they were hidden. The order itself isn't something I want to pin down here.

That case selects its column through the grid's menuColumn property, which is convenient but skips the step a user takes. The present header click test sends a context menu event and checks that currentColumn() is 2, yet it does not go on to hide anything. If the click and hideCurrentColumn ever disagreed about the column, the user would lose the wrong one. The class comment says that "隐藏此列" hides the current column, so hiding right after a click is a fair expectation.

The new click case does this for column 1 and then for column 2. The second round matters because column 1 is gone by then and the section of column 2 has moved to the left. The click point is therefore computed from sectionViewportPosition inside the loop. After each click I check currentColumn(), the hidden state and the stored "0", and at the end column 3 must still be shown. The check that the menu is visible keeps using QTRY_VERIFY, as the present click test does, because the menu may not be open immediately after sendEvent returns.

The third need is the design widths. restoreColumnWidths takes an optional list of them, and LayoutRow documents that a column never stored gets its width from that list, indexed like the grid. A useful test needs three kinds of column in one row: one with a stored width, one never stored and one stored as hidden. I store 150 for column 1, leave column 2 alone and hide column 3 through the store.

With design widths of 40, 120, 90 and 60, the grid must open with column 1 at 150, because the stored width wins over 120. Column 2 must open at 90, because nothing is stored for it. Column 3 must stay hidden even though its design width is 60. This last expectation is the important one: code that treated a stored 0 as "nothing stored" would bring the column back at each opening. The menu built on that grid must offer only "备注". I give column 0 a design width of 40 but don't check it, because it holds the row number and its width is not stored.

With these cases added, the raw SELECT on Bill_Col would be repeated many times with only the slot name changing. I put it into storedWidth, which builds the column name from the index and returns the QVariant, so callers can still choose toString or toInt. Reading the table directly, rather than through LayoutStore::read, keeps the check independent of the class that wrote the value. The two existing queries move to this helper with the same statement and the same expectation: "0" in A3 after hiding, and 28 in A2 for the original caption.

Two more small helpers follow from the same repetition. offeredCaptions turns the offered actions into a list of texts, so one comparison covers both the number and the names. sendRightClick builds the QContextMenuEvent from a widget and a position, which the viewport test and the header test now each do by hand. The event they send stays the same: the same target, the same local position, and the global position mapped through that target.

I leave the grouped form of the menu out. The Group struct shows that columns can be listed under group items, but I would still have to check how those items are built before writing expectations about them. The new cases rest on documented behaviour: the byte rule, the immediate storing, the current column and the design widths. All of them should pass with the program as it stands, and a failure would point to a real difference between the comments and the code.

@@ -30,14 +30,21 @@
     void init();
     void cleanup();
     void hidingStoresZeroAndOffersTheColumn();
+    void showingGivesSevenPixelsPerByte_data();
     void showingGivesSevenPixelsPerByte();
     void hiddenColumnStaysHiddenAtTheNextOpening();
+    void severalHiddenColumnsComeBackOneAtATime();
+    void neverStoredColumnsTakeTheirDesignWidths();
+    void rightClickedColumnIsTheOneHidden();
     void rightClickOnADataRowShowsNoMenu();
     void rightClickOnAHeaderMakesItsColumnCurrent();
 
 private:
     QTableView* makeGrid();
     QList<QAction*> offeredColumns(ColumnHeaderMenu& menu) const;
+    QStringList offeredCaptions(ColumnHeaderMenu& menu) const;
+    QVariant storedWidth(const QString& billName, int column) const;
+    void sendRightClick(QWidget* target, const QPoint& position) const;
 
     std::unique_ptr<ScratchDatabase> m_scratch;
     std::unique_ptr<Database> m_config;
@@ -84,6 +91,28 @@
     return offered;
 }
 
+QStringList TestColumnHeaderMenu::offeredCaptions(ColumnHeaderMenu& menu) const
+{
+    QStringList captions;
+    for (QAction* item : offeredColumns(menu))
+        captions << item->text();
+    return captions;
+}
+
+// Reads the table itself, so the check does not depend on LayoutStore::read.
+QVariant TestColumnHeaderMenu::storedWidth(const QString& billName, int column) const
+{
+    return m_config->scalar(QString("SELECT A%1 FROM Bill_Col WHERE BillName=?").arg(column),
+                            {billName});
+}
+
+// The position is in the target's own coordinates.
+void TestColumnHeaderMenu::sendRightClick(QWidget* target, const QPoint& position) const
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, target->mapToGlobal(position));
+    QApplication::sendEvent(target, &event);
+}
+
 void TestColumnHeaderMenu::hidingStoresZeroAndOffersTheColumn()
 {
     QTableView* grid = makeGrid();
@@ -98,27 +127,42 @@
     menu.hideCurrentColumn();
     QVERIFY(grid->isColumnHidden(3));
     // Column 3 is stored in A3, and its width becomes 0.
-    QCOMPARE(m_config->scalar("SELECT A3 FROM Bill_Col WHERE BillName=?", {"单据编号配置"}).toString(),
-             QString("0"));
+    QCOMPARE(storedWidth("单据编号配置", 3).toString(), QString("0"));
     QCOMPARE(offeredColumns(menu).size(), 1);
     QCOMPARE(offeredColumns(menu).first()->text(), QString("备注"));
 }
 
+// A Chinese character counts as two bytes, an ASCII character as one.
+void TestColumnHeaderMenu::showingGivesSevenPixelsPerByte_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("width");
+    QTest::newRow("two Chinese characters") << 2 << QString("前缀") << 28;
+    QTest::newRow("four Chinese characters") << 1 << QString("模板名称") << 56;
+    QTest::newRow("ASCII") << 3 << QString("Remark") << 42;
+    QTest::newRow("mixed") << 3 << QString("备注A") << 35;
+}
+
 void TestColumnHeaderMenu::showingGivesSevenPixelsPerByte()
 {
-    QTableView* grid = makeGrid();
+    QFETCH(int, column);
+    QFETCH(QString, caption);
+    QFETCH(int, width);
+    QTableView* grid = makeGrid();
+    grid->model()->setHeaderData(column, Qt::Horizontal, caption);
     LayoutStore store(*m_config);
     store.ensureLayoutRow("单据编号配置");
     // Hidden before the menu is built, so the menu offers it from the start.
-    grid->setColumnHidden(2, true);
-    auto& menu = *new ColumnHeaderMenu(grid, store, "单据编号配置"); // owned by the grid
-    QCOMPARE(offeredColumns(menu).first()->text(), QString("前缀"));
+    grid->setColumnHidden(column, true);
+    auto& menu = *new ColumnHeaderMenu(grid, store, "单据编号配置"); // owned by the grid
+    QCOMPARE(offeredColumns(menu).size(), 1);
+    QCOMPARE(offeredColumns(menu).first()->text(), caption);
     offeredColumns(menu).first()->trigger();
-    QVERIFY(!grid->isColumnHidden(2));
-    // The header text counts as four bytes: 7 × 4 = 28 pixels.
-    QCOMPARE(grid->columnWidth(2), 28);
+    QVERIFY(!grid->isColumnHidden(column));
+    QCOMPARE(grid->columnWidth(column), width);
     // The new width is stored straight away.
-    QCOMPARE(m_config->scalar("SELECT A2 FROM Bill_Col WHERE BillName=?", {"单据编号配置"}).toInt(), 28);
+    QCOMPARE(storedWidth("单据编号配置", column).toInt(), width);
     QVERIFY(offeredColumns(menu).isEmpty());
 }
 
@@ -155,6 +199,73 @@
     QVERIFY(third->isColumnHidden(3));
 }
 
+void TestColumnHeaderMenu::severalHiddenColumnsComeBackOneAtATime()
+{
+    QTableView* grid = makeGrid();
+    LayoutStore store(*m_config);
+    store.ensureLayoutRow("单据编号配置");
+    auto& menu = *new ColumnHeaderMenu(grid, store, "单据编号配置"); // owned by the grid
+    for (int column : {2, 3}) {
+        grid->setProperty("menuColumn", column);
+        menu.hideCurrentColumn();
+    }
+    QCOMPARE(offeredCaptions(menu), (QStringList{"前缀", "备注"}));
+
+    offeredColumns(menu).first()->trigger();
+    QVERIFY(!grid->isColumnHidden(2));
+    QCOMPARE(storedWidth("单据编号配置", 2).toInt(), 28);
+    // Column 3 was not asked for: it stays hidden, stored as 0 and on offer.
+    QVERIFY(grid->isColumnHidden(3));
+    QCOMPARE(storedWidth("单据编号配置", 3).toString(), QString("0"));
+    QCOMPARE(offeredCaptions(menu), QStringList{"备注"});
+
+    offeredColumns(menu).first()->trigger();
+    QVERIFY(!grid->isColumnHidden(3));
+    QCOMPARE(storedWidth("单据编号配置", 3).toInt(), 28);
+    QVERIFY(offeredColumns(menu).isEmpty());
+}
+
+void TestColumnHeaderMenu::neverStoredColumnsTakeTheirDesignWidths()
+{
+    LayoutStore store(*m_config);
+    LayoutRow row = store.read("单据编号配置");
+    row.setSlot(1, 150);
+    store.write(row);
+    store.hideColumn("单据编号配置", 3);
+
+    QTableView* grid = makeGrid();
+    restoreColumnWidths(grid, store.read("单据编号配置"), {40, 120, 90, 60});
+    // A stored width wins over the design width, and so does a stored 0.
+    QCOMPARE(grid->columnWidth(1), 150);
+    QCOMPARE(grid->columnWidth(2), 90);
+    QVERIFY(grid->isColumnHidden(3));
+    auto& menu = *new ColumnHeaderMenu(grid, store, "单据编号配置"); // owned by the grid
+    QCOMPARE(offeredCaptions(menu), QStringList{"备注"});
+}
+
+void TestColumnHeaderMenu::rightClickedColumnIsTheOneHidden()
+{
+    QTableView* grid = makeGrid();
+    LayoutStore store(*m_config);
+    store.ensureLayoutRow("单据编号配置");
+    auto& menu = *new ColumnHeaderMenu(grid, store, "单据编号配置"); // owned by the grid
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QHeaderView* header = grid->horizontalHeader();
+    for (int column : {1, 2}) {
+        // Hiding column 1 moves the section of column 2, so each round works out its own point.
+        const QPoint point(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        sendRightClick(header, point);
+        QTRY_VERIFY(menu.menu()->isVisible());
+        QCOMPARE(menu.currentColumn(), column);
+        menu.hideCurrentColumn();
+        menu.menu()->hide();
+        QVERIFY(grid->isColumnHidden(column));
+        QCOMPARE(storedWidth("单据编号配置", column).toString(), QString("0"));
+    }
+    QVERIFY(!grid->isColumnHidden(3));
+}
+
 void TestColumnHeaderMenu::rightClickOnADataRowShowsNoMenu()
 {
     QTableView* grid = makeGrid();
@@ -164,8 +275,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     const QPoint cell = grid->visualRect(grid->model()->index(1, 2)).center();
     // The event goes to the viewport, the area for data cells, not to the header.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, cell, grid->viewport()->mapToGlobal(cell));
-    QApplication::sendEvent(grid->viewport(), &event);
+    sendRightClick(grid->viewport(), cell);
     QVERIFY(!menu.menu()->isVisible());
     // The click still moves the current cell to the clicked column.
     QCOMPARE(grid->currentIndex().column(), 2);
@@ -181,8 +291,7 @@
     QHeaderView* header = grid->horizontalHeader();
     // Five pixels into column 2's section, halfway down the header.
     const QPoint point(header->sectionViewportPosition(2) + 5, header->height() / 2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, header->mapToGlobal(point));
-    QApplication::sendEvent(header, &event);
+    sendRightClick(header, point);
     // Polls until the menu is visible rather than checking once.
     QTRY_VERIFY(menu.menu()->isVisible());
     QCOMPARE(menu.currentColumn(), 2);
